The registry text tests only ever read and write HKEY_CURRENT_USER, although the saver keeps HKEY_LOCAL_MACHINE in the same text form. If the root's name were mishandled for the second root, the tests would still pass. Please have the exact round trip and the empty-file check cover both predefined roots, and confirm that the returned root carries the name that was asked for. Also pin down what happens when a file has a section for the other root with values below it: the section is reported, and its values do not end up in our keys.

The parser takes the root's name as an argument, and the formatter works from a tree whose root node has a name. The program has two predefined roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and each is stored as one text file. The root name is therefore a real input to this code. The round-trip test and the empty-file test treat it as a constant: both spell out "HKEY_CURRENT_USER" when they build or parse a tree.

This hides a whole kind of mistake. Suppose the formatter wrote a fixed "HKEY_CURRENT_USER" into its section lines instead of the name of the node it is given. The present round trip builds `CRegKeyNode root("HKEY_CURRENT_USER")` and parses the text back with the same name, so it would pass. With "HKEY_LOCAL_MACHINE" in both positions, the parser would meet sections of a different root, list them as problems, and the check that `problems` is empty would fail. I have no reason to think the formatter does this, but the test should be able to tell.

I want the same test bodies to run once for each root, and a value-parameterised googletest suite does that directly. The fixture `RegTextRootTest` derives from `TestWithParam<const char*>`, and it is instantiated with the two names. The round trip then needs only `GetParam()` where the literal stands now, and its table of values stays as it is.

The obvious alternative is a loop over the two names inside each test. It would push the long round-trip body one level deeper for no gain in meaning. An ASSERT that fails for the first root would also end the test before the second root is tried. Copying the test for the second root would be worse still, because two value tables would have to be kept in step. With parameters, each root gets its own result, and a failure says which run it belongs to.

The parser's contract says that the returned root is named after the requested name, so I compare `GetName()` with the parameter in the round trip, in the empty-file test and in the new test. The empty file is the clearest case. Parsing "" for "HKEY_LOCAL_MACHINE" has no section line to take a name from, so the name can come only from the argument. The formatted result stays "REGEDIT4\n\n" for both roots, since an empty root is written as the header alone.

The second need is the boundary between the roots. The contract also says that sections for any other root are skipped as problems. A section is its key line plus the values below it, and the values are the delicate part. If the parser refused the key line but kept the previously opened key as the current one, the following values would silently land in that key. That would overwrite good settings with data meant for another root, which is worse than losing a line.

The new test arranges for such a slip to show. For the run with "HKEY_CURRENT_USER", line 2 opens `[HKEY_CURRENT_USER\K]` and line 3 sets "First" to "1". Line 4 opens `[HKEY_LOCAL_MACHINE\K]`, and lines 5 and 6 set "First" and "Second" to "2". Line 7 returns to our own K, and line 8 sets "Third" to "3". The expected tree has one key K with "First" as "1" and "Third" as "3". A leak would either change "First" or add "Second", and using the same key name under both roots also catches a parser that ignores the root's name altogether. The run for the other root swaps the two names, so the check works in both directions.

I am deliberately less strict about the number of problems. The contract promises that the section is reported, but it does not say whether each value below it gets an entry of its own. The test requires at least one problem, requires the first to be on line 4, and requires the last to be no later than line 6. That shows the section line is reported and that our own section after it is not, without fixing a count that the contract leaves open.

Comparing the formatted text at the end covers the rest in one step. It must be the header, the own section line, "First" and "Third", and the closing blank line. Any additional key or value, or a wrong root name in the section line, changes that string. The separate `ExpectValue` calls remain useful, because they name the value that went wrong instead of leaving the reader to compare two texts.

One visible consequence is that the two converted tests move from the suite `RegTextTest` to `RegTextRootTest`, with the instantiation prefix in front and a parameter index behind. Anyone who selects them by their full name in a test filter has to adjust it; whether some build script does so still has to be checked. The checks in both tests are kept, the HKEY_CURRENT_USER run remains among the parameters, and no production code is involved.

@@ -45,6 +45,21 @@
     EXPECT_EQ(pValue->m_dwType, dwType) << name;
     EXPECT_EQ(pValue->m_data, data) << name;
 }
+
+// Each predefined root is stored as a text file of its own, and only the root's name in the section
+// lines tells them apart. The tests of this suite run once for each root, named by GetParam().
+class RegTextRootTest : public ::testing::TestWithParam<const char*> {
+protected:
+    std::string Root() const { return GetParam(); }
+    // The predefined root that this run does not ask for.
+    std::string OtherRoot() const
+    {
+        return Root() == "HKEY_CURRENT_USER" ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PredefinedRoots, RegTextRootTest,
+                         ::testing::Values("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"));
 
 TEST(RegTextTest, HandWrittenFileWithOddSpacingCommentsAndEscapesLoads)
 {
@@ -99,7 +114,7 @@
     EXPECT_EQ(pRoot->GetSubkeys().front()->GetName(), "Software");
 }
 
-TEST(RegTextTest, WrittenValuesReadBackBitForBit)
+TEST_P(RegTextRootTest, WrittenValuesReadBackBitForBit)
 {
     // Since 7 is odd, i * 7 modulo 256 takes every byte value within the first 256 elements, and
     // 300 bytes are enough to force line wrapping.
@@ -135,7 +150,7 @@
         {"@", REG_SZ, Sz("a value named @")},
         {"back\\slash \"quoted\" ; [x]", REG_DWORD, {0, 0, 0, 0x80}},
     };
-    CRegKeyNode root("HKEY_CURRENT_USER");
+    CRegKeyNode root(GetParam());
     CRegKeyNode* pKey = root.AddSubkey("Software")->AddSubkey("Key [with] odd \"name\"");
     // Adding "Software" again has to reach the node made above, and pKey is used after this, so
     // adding a sibling must not move existing nodes.
@@ -146,7 +161,8 @@
 
     CString text = FormatRegistryText(root);
     std::vector<CRegTextProblem> problems;
-    auto pBack = ParseRegistryText(text, "HKEY_CURRENT_USER", problems);
+    auto pBack = ParseRegistryText(text, GetParam(), problems);
+    EXPECT_EQ(pBack->GetName(), Root());
     EXPECT_TRUE(problems.empty()) << text;
     const CRegKeyNode* pBackKey = Key(*pBack, {"Software", "Key [with] odd \"name\""});
     ASSERT_NE(pBackKey, nullptr);
@@ -233,12 +249,39 @@
     }
 }
 
-TEST(RegTextTest, EmptyFileIsAnEmptyRoot)
+TEST_P(RegTextRootTest, SectionsOfTheOtherRootAreSkippedWithTheirValues)
+{
+    // Both roots have a key K here, so a section taken for the wrong root, or values left to the
+    // key that was open before it, would show up in the K that is checked.
+    const std::string ownSection = "[" + Root() + "\\K]\n";
+    const std::string otherSection = "[" + OtherRoot() + "\\K]\n";
+    const std::string text = "REGEDIT4\n" + ownSection + "\"First\"=\"1\"\n" + otherSection +
+                             "\"First\"=\"2\"\n\"Second\"=\"2\"\n" + ownSection + "\"Third\"=\"3\"\n";
+    std::vector<CRegTextProblem> problems;
+    auto pRoot = ParseRegistryText(text, GetParam(), problems);
+    EXPECT_EQ(pRoot->GetName(), Root());
+    // The other root's section takes up lines 4 to 6. Its key line must be reported; whether its
+    // values are listed one by one is left open.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().m_nLine, 4);
+    EXPECT_LE(problems.back().m_nLine, 6);
+
+    const CRegKeyNode* pKey = Key(*pRoot, {"K"});
+    ExpectValue(pKey, "First", REG_SZ, Sz("1"));
+    ExpectValue(pKey, "Third", REG_SZ, Sz("3"));
+    // The whole text is compared, so no other key or value may have come in.
+    EXPECT_EQ(FormatRegistryText(*pRoot),
+              "REGEDIT4\n\n" + ownSection + "\"First\"=\"1\"\n\"Third\"=\"3\"\n\n");
+}
+
+TEST_P(RegTextRootTest, EmptyFileIsAnEmptyRoot)
 {
     // Empty text is accepted without the header, whereas text that has content but no header is a
     // problem. An empty root is written as the header alone, with no section for the root itself.
     std::vector<CRegTextProblem> problems;
-    auto pRoot = ParseRegistryText("", "HKEY_CURRENT_USER", problems);
+    auto pRoot = ParseRegistryText("", GetParam(), problems);
+    // No section line names the root here, so its name can only be the one asked for.
+    EXPECT_EQ(pRoot->GetName(), Root());
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(pRoot->GetSubkeys().empty());
     EXPECT_EQ(FormatRegistryText(*pRoot), "REGEDIT4\n\n");
